An element given raw HTML and then children ends up holding both, although raw HTML replaces children when the calls come in the other order. Let children added later replace the raw HTML, so that the most recently added content decides what the element contains.

The vector overload of `inner_html` clears `data_.children` before it stores the blocks in `data_.html`, so raw HTML supplied last wins. The reverse order has no such rule: `child` and `children` only touch `data_.children` and leave `data_.html` set. The header says that an element with raw HTML has no other children, so a chain in that order builds node data that breaks the documented contract. What the page then shows depends on which field the renderer reads first, and that is probably the HTML.

I want the builder to settle this, because it is the place that knows the order of the calls. Both functions therefore reset `data_.html` when they add nodes, which mirrors the clearing that `inner_html` already does. Refusing the later child would also keep the two apart, but it would silently lose content, and it would make the two orders behave differently. The text helper on the element probably goes through `child`, in which case it follows the same rule.

Take `el("div").inner_html("<b>a</b>").child(text("b"))`. Today the element holds one HTML block and one child; afterwards it holds only the child. With `inner_html("<b>a</b>").children({})` there is nothing to put in place of the HTML, so an empty vector returns early and the HTML stays, as it does today. A single `child(VNode())` is different: it is still a node, even though it renders nothing, so it does replace the HTML. I state both cases in comments, because a caller could expect otherwise.

Chains that never set raw HTML build the same content as before, since resetting an unset optional has no effect. A test should pin down both call orders, several nodes passed to `children` after raw HTML, and the empty vector. It should also cover HTML, then a child, then HTML again, which must leave only the last blocks. Any existing chain that adds children after raw HTML will now show those children, so I still have to check for such callers.

@@ -153,23 +153,30 @@
 
 Element& Element::inner_html(std::string_view html) { return inner_html(std::vector<SharedText>{share(html)}); }
 
-// Raw HTML takes the place of the children added so far. Keeping it in blocks lets a change in one
-// be told from the rest.
+// Raw HTML takes the place of the children added so far, and children added later take its place in
+// turn: an element holds one or the other, and the later call decides. Keeping it in blocks lets a
+// change in one be told from the rest.
 Element& Element::inner_html(std::vector<SharedText> blocks) {
   data_.children.clear();
   data_.html = std::move(blocks);
   return *this;
 }
 
+// Drops raw HTML given earlier. A node that renders nothing, such as a default VNode, still counts
+// as a child and drops it too.
 Element& Element::child(VNode node) {
+  data_.html.reset();
   if (data_.children.empty()) data_.children.reserve(4);
   data_.children.push_back(std::move(node));
   return *this;
 }
 
 // An element without children takes the vector whole; otherwise the nodes go after those already
-// there.
+// there. Raw HTML given earlier is dropped, unless the vector is empty and there is nothing to put
+// in its place.
 Element& Element::children(std::vector<VNode> nodes) {
+  if (nodes.empty()) return *this;
+  data_.html.reset();
   if (data_.children.empty()) {
     data_.children = std::move(nodes);
     return *this;
